Scene::Find matches only an object's own name. When several objects share a name such as "Button", it always returns the one made first, and a caller cannot say which parent is meant. Let Find also accept a path of names, such as "Door/Button", where each name is the direct parent of the next. A leading slash should mean that the path starts at a root object. An object whose full name equals the text must still win, even if that name contains a slash. Objects being destroyed stay skipped, and the first match made wins.

Scene::Find walks _objects in order, skips anything with _destroyPending set, and returns the first object whose _name equals the text. The parent plays no part in that comparison. Names are not required to be unique, so as soon as two panels each have a child called "Button", Find can only return whichever was made first. The other one is unreachable by name from the scene.

GameObject already has FindChild, which takes a path like "Panel/Button", so a caller could call Find for the panel and then FindChild on the result. That does not fully solve the problem. The first Find has the same ambiguity, because it settles on the first "Panel" even when only a later "Panel" has the child. The caller also has to handle nullptr between the two calls. Trying every object against the whole path inside Find avoids both problems, and the signature in Scene.h stays as it is.

I match from the end of the path upwards. The object's own name must be the tail of the text, the character before it must be a slash, and then the same test applies to Parent() with what remains. Splitting the text at each slash and descending from a starting object would also work, but it needs a search for every possible start and would break on names that contain a slash themselves. Removing a whole name as a suffix handles such names naturally, needs no allocation, and visits only the object's ancestors. The helper, IsAtPath, needs only the public Name() and Parent(), so it can sit in the anonymous namespace, which is empty today.

Take a scene where the root "Shop" is made first with a child "Button", and then the root "Door" with its own child "Button". Today Find("Button") returns the child of Shop, and Find("Door/Button") returns nullptr because no _name equals that text. With the new lines, Find("Button") contains no slash, so only names are compared and the result is the same child of Shop. For Find("Door/Button"), the child of Shop loses the suffix "Button" and the slash, which leaves "Door", and its parent's name "Shop" does not match. The child of Door passes both steps, the text is used up, and that object is returned.

A leading slash anchors the path. After the slash before the first name is removed, nothing remains, and the object just matched must then have no parent. So "/Door" finds a root called "Door" but not a "Door" nested under something else. Checking for the slash also keeps names whole: for "Door/BigButton", an object called "Button" matches as a suffix and leaves "Door/Big", which does not end in a slash, so it is rejected. An empty name is refused outright, since every text ends with an empty string and such an object would otherwise match paths like "Door/".

Existing results need care, because an object may already carry a slash in its name. Find therefore still returns at once on an exact name, and only remembers the first object that the path leads to. That remembered object is returned after the loop, once no live object has the full text as its name. An exact name made later thus beats a path match made earlier. The only difference for a caller is that some texts with a slash that gave nullptr now give an object.

The cost stays small. Text without a slash takes the same name comparison as before, plus one scan of the text itself. Text with a slash adds the suffix test per object, and most objects probably fail that on their own name. The _destroyPending check comes before both kinds of match, so an object being destroyed is returned by neither.

A test should pin down the two-button case, a three-level path, and a path that skips a level, which must give nullptr. It should also cover "/Door" with a nested and a root "Door", the "BigButton" case, and an object literally named "Door/Button" made after a real Door with a Button child. Finally, it should destroy the first of two objects at the same path and expect the second. The comment on the finders in Scene.h stays true as it reads, so the path form is described beside the definition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform {
@@ -13,6 +14,30 @@
 thread_local unsigned long long Scene::_revision = 1;
 
 namespace {
+
+// Whether a path of names such as "Panel/Button" leads to the object: the last name is its own, the one
+// before it its parent's, and so on up. A leading slash asks that the first name be a root object's.
+// Whole names are taken off the end, so a name that holds a slash itself still fits in a path.
+bool IsAtPath(const GameObject& object, std::string_view path)
+{
+	for (const GameObject* each = &object; each; each = each->Parent())
+	{
+		const std::string& name = each->Name();
+		if (name.empty() || !path.ends_with(name))
+			return false;
+		path.remove_suffix(name.size());
+		if (path.empty())
+			return true;
+		// Only the end of a longer name: "Button" is not at "Panel/BigButton".
+		if (path.back() != '/')
+			return false;
+		path.remove_suffix(1);
+		if (path.empty())
+			return each->Parent() == nullptr;
+	}
+	return false;
+}
+
 }
 
 // Ends a build even when the builder throws, so the scene does not stay in building mode. On the way
@@ -138,12 +163,22 @@
 			MarkDestroyed(*child);
 }
 
+// Takes a name or a path of names ("Panel/Button", "/Canvas/Panel"). An object with the whole text as
+// its name comes before any that the text leads to as a path.
 GameObject* Scene::Find(std::string_view name) const
 {
+	const bool mayBePath = name.find('/') != std::string_view::npos;
+	GameObject* atPath = nullptr;
 	for (const auto& object : _objects)
-		if (!object->_destroyPending && object->_name == name)
+	{
+		if (object->_destroyPending)
+			continue;
+		if (object->_name == name)
 			return object.get();
-	return nullptr;
+		if (mayBePath && !atPath && IsAtPath(*object, name))
+			atPath = object.get();
+	}
+	return atPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const
